The spectral centroid and the two energy shares from Measure do not describe the whole clip. The opening of a clip, where a one-shot has its attack, gets almost no weight. Samples after the last whole frame are not counted at all. A constant offset, which is inaudible, still shows up as energy below 150 Hz. Make these three figures reflect the clip from first sample to last, without the offset, and measure a clip marked as a loop as if it played round its seam. The figures will shift slightly for ordinary clips, and a constant clip should give zeros like silence.

Spectrum slides a 4096-sample Hann window over the clip in hops of 2048 and sums the power of each bin. The centroid and the two shares are ratios of those sums. They are only as good as the coverage of the frames, and the coverage is uneven in two ways, at the start and at the end.

At the start, the first frame begins at sample 0, exactly where the Hann window is zero. No earlier frame overlaps it, so the first 2048 samples are seen only through the rising half of one window. For a one-shot this is where the attack sits. The hit that defines the sound is almost invisible, and the figures describe its tail instead.

At the end, the loop condition accepts only whole frames after the first one. A clip of 6143 samples gets the frame at 0 and no other, because 2048 + 4096 is 6144. The 2047 samples from 4096 on are never read, which is a third of the clip. The present comment gives the same effect for 10000 samples, where everything from 8192 on is ignored.

The third fault is the offset. The summing loop starts at bin 1, and its comment says that this keeps a constant offset out of the shares. That would hold for an unwindowed frame. A Hann window spreads a constant over bin 0 and its neighbour, and bin 1 receives about a quarter of the power of bin 0. At 44100 Hz bin 1 lies near 10.77 Hz, so the offset lands in shareUnder150 and pulls centroidHz down.

A constant clip shows it most clearly. With 4096 samples of 0.25, bin 1 has a magnitude of about 0.25 * 4096 / 4, which is 256. Nearly all the power counted is there, so today shareUnder150 comes out close to 1 and centroidHz close to 10.77. Nothing in that clip is audible, and the honest answer is the same three zeros that digital silence gives.

To fix the coverage I place frames by their centre instead of their start. The centres run from sample 0 in steps of hop, and for a one-shot they continue until they reach s.size() + hop. Every sample then lies in exactly two frames, and the two window weights add up to about one. Positions outside the clip read as zero, which is what surrounds a one-shot when it is played.

For 10000 samples the centres are 0, 2048, 4096, 6144, 8192 and 10240, so there are six frames where there are three today. For 6143 samples they are 0, 2048, 4096 and 6144. Take also a click at sample 100 of a 4096-sample clip. Today its only window weight is about 0.006. With the new frames the one centred on sample 0 gives it about 0.994, and the one centred on 2048 gives it the remaining 0.006.

A smaller change would be to keep the starts as they are and pad one more frame at the end. That recovers the tail but leaves the attack under the foot of the window, which matters more for short hits. Dropping the window would weigh all samples equally, but then the cut edges of every frame would smear energy across the bins, which is the reason the window is there.

The offset has to leave in the time domain, before the window is applied. Starting the sum at bin 2 would hide most of the leak in a full frame, but it would not work for the padded frames. There an offset becomes a step near the middle of the window, and a step spreads over many bins. So I take the mean of the clip once and subtract it from real samples only, while the padding stays at zero.

I use the mean of the whole clip and not one per frame. A mean per frame would also remove slow movement that belongs to the sound, and it would do so differently in each frame. For a constant clip the result is exact: the samples are floats and the sum is a double, so a sum of equal values has no rounding at any realistic length. Each difference is then zero, total is zero, and the existing early return leaves the fields at their defaults.

Loops need a different edge. Silence around a loop would put a cut into the spectrum that nobody hears, because in playback the last sample is followed by the first. When clip.loop is set, the frame indices wrap round the clip, and centres below s.size() are enough. For a 10000-sample loop the centres are 0 to 8192, and the frame centred on 0 starts at sample 7952. A loop shorter than a frame simply repeats inside it.

That depends on the flag in the clip itself. The generator hands its own loop value to Problems separately, so a decoded clip possibly arrives with clip.loop unset. It would then be measured between silence, which still covers every sample; only the edge treatment differs. I do not want to change the signature of Measure for that, since the generator and the tests call it with one argument.

Spectrum needs the flag, so it takes the Clip instead of the bare vector, and its one call in Measure changes with it. It also divides by the sample count and wraps by it, so it must not run on an empty clip. The early return for s.empty() in Measure already comes first, and I extend its comment because that order now protects more than front() and back(). The cost is a few more transforms per clip, for example 23 frames instead of 20 for a 44100-sample one-shot.

Tests should pin the behaviour and not exact decimals. A low tone with a high burst in its last few hundred samples should give a higher centroid than the tone alone, and so should a burst right at the start. A 1 kHz tone with an offset of 0.1 should give nearly the same shares as the tone without it, and a constant clip should give three zeros. A loop holding whole periods of a tone should stay concentrated around that tone. Any existing check with a tight bound on a spectral figure still has to be looked at, because those numbers move a little.

@@ -43,29 +43,66 @@
     }
 }
 
-// Needs l.rate to be set already, since it turns bins into hertz.
-void Spectrum(const std::vector<float>& s, Levels& l) {
+// Mean of the samples, which is the clip's constant offset. Needs at least one sample.
+double MeanLevel(const std::vector<float>& s) {
+    double sum = 0.0;
+    for (float v : s) sum += double(v);
+    return sum / double(s.size());
+}
+
+// Fills `frame` with the windowed stretch of the clip that has sample `centre` in its middle, less
+// the constant `offset`. Past its ends a loop carries on round the seam, as it does in playback; a
+// one-shot has silence there. Needs at least one sample.
+void FillFrame(const Clip& clip, std::size_t centre, double offset,
+               std::vector<std::complex<double>>& frame) {
+    const auto& s = clip.samples;
+    const std::size_t size = frame.size();
+    const std::size_t half = size / 2;
+    // Where a loop's frame begins, before wrapping. Adding one clip length keeps the unsigned
+    // difference from going below zero: for 10000 samples and centre 0 it is 7952.
+    const std::size_t wrapped = centre + s.size() - half % s.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        // The Hann window brings both frame ends to zero, so the cut edges do not smear energy
+        // across the bins.
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(size - 1));
+        double x = 0.0;
+        if (clip.loop) {
+            // A loop shorter than the frame comes round more than once.
+            x = double(s[(wrapped + i) % s.size()]) - offset;
+        } else if (centre + i >= half && centre + i - half < s.size()) {
+            // The offset is taken from real samples only; the silence around them has none.
+            x = double(s[centre + i - half]) - offset;
+        }
+        frame[i] = w * x;
+    }
+}
+
+// Needs l.rate to be set already, since it turns bins into hertz, and at least one sample.
+void Spectrum(const Clip& clip, Levels& l) {
+    const auto& s = clip.samples;
     constexpr std::size_t kN = 4096;
     std::vector<double> power(kN / 2, 0.0);
     std::vector<std::complex<double>> frame(kN);
-    // Half-overlapping frames; a clip shorter than one frame is zero-padded.
+    // The offset has to go before the window is applied: the window would spread it into bin 1, and
+    // a frame that reaches past the clip would see it as a step and spread it much further.
+    const double offset = MeanLevel(s);
+    // Half-overlapping frames, so the two windows over a sample add up to about one.
     const std::size_t hop = kN / 2;
-    // The start == 0 test gives short clips their one frame. After that only whole frames count:
-    // 10000 samples give starts 0, 2048 and 4096, and the samples from 8192 on are not measured.
-    for (std::size_t start = 0; start == 0 || start + kN <= s.size(); start += hop) {
-        for (std::size_t i = 0; i < kN; ++i) {
-            // The Hann window brings both frame ends to zero, so the cut edges do not smear energy
-            // across the bins.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kN - 1));
-            frame[i] = start + i < s.size() ? w * double(s[start + i]) : 0.0;
-        }
+    // The first frame is centred on sample 0, so an attack there gets the full window and not its
+    // foot. A one-shot needs one more centre past its end to have every sample in two frames:
+    // 10000 samples give centres 0, 2048, 4096, 6144, 8192 and 10240. A loop wraps instead, so its
+    // centres stop at 8192.
+    const std::size_t end = clip.loop ? s.size() : s.size() + hop;
+    for (std::size_t centre = 0; centre < end; centre += hop) {
+        FillFrame(clip, centre, offset, frame);
         Fft(frame);
         // Real input mirrors its spectrum, so the lower half is enough. The sum is not divided by
         // the frame count because only ratios are taken from it.
         for (std::size_t k = 0; k < kN / 2; ++k) power[k] += std::norm(frame[k]);
     }
     double total = 0.0, weighted = 0.0, low = 0.0, speaker = 0.0;
-    // Bin 0 is skipped to keep a constant offset out of the shares. At 44100 Hz bins lie about
+    // Bin 0 is skipped because it stands for no pitch; skipping it would not be enough to keep a
+    // constant offset out of the shares, which is why that is gone already. At 44100 Hz bins lie about
     // 10.77 Hz apart, so the share under 150 Hz covers bins 1 to 13.
     for (std::size_t k = 1; k < kN / 2; ++k) {
         const double hz = double(k) * double(l.rate) / double(kN);
@@ -74,7 +111,8 @@
         if (hz < 150.0) low += power[k];
         if (hz >= 200.0 && hz <= 5000.0) speaker += power[k];
     }
-    // Digital silence leaves the three results at zero instead of dividing by zero.
+    // Digital silence, and a clip that is nothing but a constant offset, leave the three results at
+    // zero instead of dividing by zero.
     if (total <= 0.0) return;
     l.centroidHz = weighted / total;
     l.shareUnder150 = low / total;
@@ -91,7 +129,8 @@
     l.seconds = clip.Seconds();
     l.peak = Peak(s);
     l.rms = Rms(s);
-    // Must come before front() and back(), which are undefined on an empty vector.
+    // Must come before front() and back(), which are undefined on an empty vector, and before
+    // Spectrum, which divides by the sample count.
     if (s.empty()) return l;
     for (float v : s) {
         if (std::fabs(v) >= 0.999f) ++l.clipped;
@@ -110,7 +149,8 @@
         std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(k), steps.end());
         l.typicalStep = steps[k];
     }
-    Spectrum(s, l);
+    // Takes the whole clip, since a loop and a one-shot differ in what lies past their ends.
+    Spectrum(clip, l);
     return l;
 }
 
